The key-tip mode tests check a few sequences written out by hand, while the key-tip table holds the full list. A row that gives the wrong action, or lets its last character through to the grid, can go unnoticed. We want the tests to cover the rows of the table that letter and digit keys can reach: the action, whether the mode stays on, a character arriving one frame late, and Escape on the way back. The tests should also check what a step reports as taken, and that other input ends the mode at several depths.

The tests for `keytips::step` work from examples. One types H, F and F and expects "focus home.fontName"; others do the same for a small choice of sequences. The table that decides all this is available through `keytip_table::rows()`, `lookup` and `has_deeper`, yet no test asks it anything. If a kind of row were turned into the wrong action, or a row behaved differently from the chosen examples, the suite would probably stay green.

The second gap is in the fixture. `Stepped` has four fields: `kept`, `actions`, `consumed_presses` and `consumed_text`. The fixture's `step` copies the first two and drops the others. Those two presumably tell the caller which presses and characters to hide from the toolkit, so a mistake there could let a widget see a key that the mode has taken.

I want the table itself to drive the broad tests. The alternative is to write out more sequences by hand, but that list would have to be kept in step with the table and would fall behind again. The handwritten examples remain useful because they pin actual names. A walk over the table can only show that `step` agrees with the table, not that the table says the right thing.

To type a row I need a key for each character. `Key` lists A to Z in order and Num0 to Num9 in order, so `key_for` can add an offset to the first key of each run. It returns an empty optional for any other character. The table writes capitals, as the value "H" in `tips.typed` suggests, while a key pressed without Shift types a small letter. `typed_by` makes that conversion, so the simulated text looks like the "h" and "w" that the existing tests send.

The expected action comes from the row. `expected_actions` builds the same short strings as `describe`, so a `Kind::Dialog` row with target "sort" expects "dialog sort". A group has no matching alternative in `Action`, so it expects an empty list. I write the switch over `Kind` by hand, because taking the expectation from `step` or its helpers would make the test agree with whatever the code does.

Whether the mode stays on follows from the kind as well. A group waits for more letters, a tab waits only when the table has longer sequences under it, and any other row ends the mode. `ends_mode` states that rule once. `reachable` uses it on the shorter prefixes of a sequence: if one of them is a row that ends the mode, the last letter can never be typed as part of that sequence. Such rows are left out, as are rows with a character that has no letter or digit key. Whether the table should contain such rows is a question for the table's own tests.

Two rows may share a sequence, since `lookup` is documented to return the first exact match. The walk therefore looks up each listed sequence and takes its expectation from the result, not from the listed row. Without this, a later duplicate would be tested for an action that `step` has no reason to give.

Take the sequence HFF. Today the handwritten check looks at `actions` after the last F and at nothing else, so an "f" left in `kept` would pass unnoticed. In the table walk, `type_all` sends H, F and F in three frames and requires `kept` to be empty after each of them. The action must then be "focus home.fontName" and `tips.active` must be false, because a `Kind::Focus` row ends the mode.

The same row gets a second pass with the frame boundary in an awkward place. `type_all` types "HF", then one step holds only the press of F and must already give the action. The next step holds the text "f" and the release. It must give no action, pass nothing on and leave `tips.held` empty. The mode has ended before the character arrives, which makes this the most likely place for a stray letter to reach a cell. A single example cannot show that tabs, groups and digits are handled alike.

Escape gets a similar walk. For HFF it starts from "HF", one letter before the end, because the last letter may end the mode. One Escape must leave "H", the next must leave an empty sequence with the mode still on, and a third must end the mode. For a one-letter row the starting sequence is already empty, so the loop body never runs and the first Escape ends the mode. The test also requires that the Escapes which take a letter back do not pass on, since the grid would have its own use for that key.

In the fixture, `step` now keeps a copy of the events before it moves them into `keytips::step`. It checks that `kept` is made of those events in their original order, which is what the comment on `kept` in `Stepped` promises. It also checks that no first press or text in `kept` is reported as taken too. Placing this in `step` applies it to the existing tests as well, without repeating it in each. I compare presses by key, which is enough because the tests do not take and pass the same key's press within one frame.

The opposite direction needs a test of its own, since an empty report would satisfy that check. Typing H must report exactly `Key::H` and "h", and Shift alone must report nothing. When the keyboard belongs to something else, both lists must be empty, which matches the existing requirement that the events come back unchanged. I do not require a report for the lone Alt press, because nothing I rely on settles whether that counts as a consumed press.

Two existing tests also become stricter. The one on taken keys now spreads the press, the text with a repeat, and the release over three frames, and checks `tips.held` at the start and the end. The one on other input tries each event only after H at present. It should also run with nothing typed and with "HB" typed, because a click or a paste has to end the mode wherever the user has got to.

The main risk is a walk that tests nothing, for example if the table were empty or `reachable` refused each row. The first walk counts the rows it types and requires more than zero. A failure inside a loop also has to name its row, so each walk sets a `SCOPED_TRACE` with the sequence. Each row begins with `on()`, which resets `tips`, so a failure in one row does not disturb the next.

@@ -4,16 +4,25 @@
  * one KeyTips from call to call, as between frames, so a sequence can spread over several steps.
  * The tests follow a sequence from F10 or a lone Alt through its letters to an action, Escape or
  * other input that ends it. A key the mode takes should never leave its text, repeat or release
- * for the grid.
+ * for the grid. Besides the sequences written out here, the tests type the rows of the key-tip
+ * table that keys can reach, and each step is checked for passing on only events it was given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "orlith_ui/keytips/keytip_table.h"
 #include "orlith_ui/keytips/keytips.h"
 
 namespace keytips = orlith_ui::keytips;
+namespace keytip_table = orlith_ui::keytips::keytip_table;
 namespace gui = orlith_ui::gui;
 using gui::Key;
 
@@ -31,6 +40,19 @@
 constexpr gui::Modifiers SHIFT{.shift = true};
 constexpr gui::Modifiers CTRL{.ctrl = true, .command = true};
 constexpr gui::Modifiers ALT{.alt = true};
+
+// The key for a character of a table sequence; none for anything but A to Z and 0 to 9.
+std::optional<Key> key_for(char c) {
+    // The letters and the digits each lie in order in Key.
+    const auto nth = [](Key first, int n) { return static_cast<Key>(static_cast<int>(first) + n); };
+    if (c >= 'A' && c <= 'Z') return nth(Key::A, c - 'A');
+    if (c >= '0' && c <= '9') return nth(Key::Num0, c - '0');
+    return std::nullopt;
+}
+// The table writes capitals, while a key without Shift types a small letter.
+std::string typed_by(char c) {
+    return std::string(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+}
 
 // Turns an action into a short string, so that whole lists can be compared and printed: a Tab
 // named Home becomes "tab Home".
@@ -50,24 +72,88 @@
         static_cast<const keytips::Action::variant&>(action));
 }
 
+// What a row's last letter should ask for, written as describe writes it.
+std::vector<std::string> expected_actions(const keytip_table::Row& row) {
+    const std::string target(row.target);
+    switch (row.kind) {
+        case keytip_table::Kind::Tab: return {"tab " + target};
+        case keytip_table::Kind::Group: return {};  // it only waits for the letters under it
+        case keytip_table::Kind::Command: return {"command " + target};
+        case keytip_table::Kind::Dialog: return {"dialog " + target};
+        case keytip_table::Kind::CommandIfRegistered: return {"if registered " + target};
+        case keytip_table::Kind::Focus: return {"focus " + target};
+    }
+    return {};
+}
+
+// A group waits for more letters, and so does a tab with deeper rows; any other row is the end.
+bool ends_mode(const keytip_table::Row& row) {
+    if (row.kind == keytip_table::Kind::Group) return false;
+    return row.kind != keytip_table::Kind::Tab || !keytip_table::has_deeper(row.sequence);
+}
+
+// Whether keys can type the sequence to its last letter: no shorter row on the way ends the mode,
+// and each character has a key.
+bool reachable(std::string_view sequence) {
+    for (std::size_t length = 1; length < sequence.size(); ++length) {
+        const auto row = keytip_table::lookup(sequence.substr(0, length));
+        if (row && ends_mode(*row)) return false;
+    }
+    return !sequence.empty() && std::ranges::all_of(sequence, [](char c) { return key_for(c).has_value(); });
+}
+
+// Whether `part` holds only events of `whole`, in the order they have there.
+bool in_order_within(const std::vector<gui::Event>& part, const std::vector<gui::Event>& whole) {
+    auto from = whole.begin();
+    for (const auto& event : part) {
+        from = std::find(from, whole.end(), event);
+        if (from == whole.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
 class KeyTipStep : public ::testing::Test {
 protected:
     keytips::KeyTips tips;
     std::vector<std::string> actions;
     std::vector<gui::Event> kept;
+    // What the last step reported as taken.
+    std::vector<Key> taken_presses;
+    std::vector<std::string> taken_text;
 
     // One call stands for one frame. The default facts leave the keyboard to the mode; if either
     // of the first two is false the mode ends, and a true third one ends it as the wheel does.
     void step(std::vector<gui::Event> events, keytips::Facts facts = {true, true, false}) {
+        const std::vector<gui::Event> given = events;
         auto stepped = keytips::step(tips, std::move(events), facts, false);
         // Only the last step's actions are held. After H they are "tab Home", and after a
         // following letter that merely waits they are empty.
         actions.clear();
         for (const auto& a : stepped.actions) actions.push_back(describe(a));
         kept = std::move(stepped.kept);
+        taken_presses = std::move(stepped.consumed_presses);
+        taken_text = std::move(stepped.consumed_text);
+        EXPECT_TRUE(in_order_within(kept, given)) << "a step adds no event and keeps their order";
+        // What is reported as taken must not be passed on as well.
+        for (const auto& event : kept) {
+            if (const auto* key = std::get_if<gui::event::KeyEvent>(&event); key && key->pressed && !key->repeat) {
+                EXPECT_EQ(std::ranges::count(taken_presses, key->key), 0);
+            }
+            if (const auto* typed = std::get_if<gui::event::Text>(&event)) {
+                EXPECT_EQ(std::ranges::count(taken_text, typed->text), 0);
+            }
+        }
     }
     // A letter or digit as a real key types it: the press, its text and the release.
     void type(Key key, const char* typed) { step({press(key), text(typed), release(key)}); }
+    // Types a sequence as the table writes it, one character a frame; each needs a key.
+    void type_all(std::string_view sequence) {
+        for (const char c : sequence) {
+            type(key_for(c).value(), typed_by(c).c_str());
+            EXPECT_TRUE(kept.empty()) << "the grid gets nothing of " << c;
+        }
+    }
     void on() {
         // F10 toggles, so the state is reset first; pressed in a mode still on, it would end it.
         tips = {};
@@ -122,6 +208,48 @@
     // HF alone is a group, so the second F is what acts.
     type(Key::F, "f");
     EXPECT_EQ(actions, Actions{"focus home.fontName"});
+}
+
+// The table decides what a sequence leads to, so its rows are typed one after another, each in a
+// mode started afresh.
+TEST_F(KeyTipStep, RowsOfTheTableGiveTheirActions) {
+    int walked = 0;
+    for (const auto& listed : keytip_table::rows()) {
+        if (!reachable(listed.sequence)) continue;
+        SCOPED_TRACE("sequence " + std::string(listed.sequence));
+        // Where rows share a sequence, the first of them counts.
+        const auto row = keytip_table::lookup(listed.sequence);
+        ASSERT_TRUE(row.has_value());
+        on();
+        type_all(row->sequence);
+        EXPECT_EQ(actions, expected_actions(*row));
+        EXPECT_EQ(tips.active, !ends_mode(*row));
+        if (tips.active) {
+            EXPECT_EQ(tips.typed, row->sequence);
+        }
+        ++walked;
+    }
+    EXPECT_GT(walked, 0) << "a walk over no rows shows nothing";
+}
+
+// The frame may end between the last press and its character, whatever the row's kind.
+TEST_F(KeyTipStep, RowsOfTheTableTakeACharacterInTheNextFrame) {
+    for (const auto& listed : keytip_table::rows()) {
+        if (!reachable(listed.sequence)) continue;
+        SCOPED_TRACE("sequence " + std::string(listed.sequence));
+        const auto row = keytip_table::lookup(listed.sequence);
+        ASSERT_TRUE(row.has_value());
+        const char last = row->sequence.back();
+        const Key key = key_for(last).value();
+        on();
+        type_all(row->sequence.substr(0, row->sequence.size() - 1));
+        step({press(key)});
+        EXPECT_EQ(actions, expected_actions(*row));
+        step({text(typed_by(last)), release(key)});
+        EXPECT_TRUE(actions.empty()) << "the row acts once";
+        EXPECT_TRUE(kept.empty());
+        EXPECT_TRUE(tips.held.empty());
+    }
 }
 
 // Escape takes back one letter at a time, from "HB" to "H" to nothing, and ends the mode only when
@@ -146,6 +274,37 @@
     EXPECT_FALSE(tips.active);
 }
 
+TEST_F(KeyTipStep, EscapeStepsBackFromTheRowsOfTheTable) {
+    for (const auto& listed : keytip_table::rows()) {
+        if (!reachable(listed.sequence)) continue;
+        SCOPED_TRACE("sequence " + std::string(listed.sequence));
+        // The last letter may end the mode, so the way back starts one before it.
+        std::string left(listed.sequence.substr(0, listed.sequence.size() - 1));
+        on();
+        type_all(left);
+        EXPECT_EQ(tips.typed, left);
+        while (!left.empty()) {
+            left.pop_back();
+            step({press(Key::Escape), release(Key::Escape)});
+            EXPECT_EQ(tips.typed, left);
+            EXPECT_TRUE(tips.active);
+            EXPECT_TRUE(kept.empty()) << "the grid must not see this Escape";
+        }
+        step({press(Key::Escape), release(Key::Escape)});
+        EXPECT_FALSE(tips.active);
+    }
+}
+
+TEST_F(KeyTipStep, WhatIsTakenIsReported) {
+    on();
+    type(Key::H, "h");
+    EXPECT_EQ(taken_presses, std::vector{Key::H});
+    EXPECT_EQ(taken_text, std::vector<std::string>{"h"});
+    step({press(Key::ShiftLeft), release(Key::ShiftLeft, SHIFT)});
+    EXPECT_TRUE(taken_presses.empty()) << "Shift alone passes";
+    EXPECT_TRUE(taken_text.empty());
+}
+
 TEST_F(KeyTipStep, TakenKeysTakeTheirTextRepeatsAndReleases) {
     on();
     // The repeat must not count as a second H: after the B below, the sequence is "HB" and not
@@ -159,6 +318,17 @@
     step({release(Key::B), release(Key::Down)});
     ASSERT_EQ(kept.size(), 1u) << "a release of a key never taken passes";
     EXPECT_EQ(kept[0], release(Key::Down));
+
+    // The same key spread over three frames is held from its press to its release.
+    on();
+    step({press(Key::H)});
+    EXPECT_EQ(tips.held, std::vector{Key::H});
+    step({text("h"), repeat(Key::H)});
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(tips.typed, "H") << "the repeat is no second H";
+    step({release(Key::H)});
+    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(tips.held.empty());
 }
 
 // A letter that acts ends its frame, so the character it types comes in the next;
@@ -236,12 +406,15 @@
         {click}, {gui::event::Copy{}}, {gui::event::Cut{}}, {gui::event::Paste{"x"}},
         {press(Key::C, CTRL)}, {press(Key::ControlLeft)}};
     for (const auto& events : enders) {
-        on();
-        type(Key::H, "h");
-        // step takes its vector by value, so events is still whole for the comparison with kept.
-        step(events);
-        EXPECT_FALSE(tips.active);
-        EXPECT_EQ(kept, events) << "the event itself still passes";
+        // With nothing typed, in a tab and in a group.
+        for (const std::string_view depth : {"", "H", "HB"}) {
+            on();
+            type_all(depth);
+            // step takes its vector by value, so events is still whole for the comparison with kept.
+            step(events);
+            EXPECT_FALSE(tips.active) << "after \"" << depth << "\"";
+            EXPECT_EQ(kept, events) << "the event itself still passes";
+        }
     }
     on();
     // The wheel comes in as a fact and not as an event, so an empty list is enough to end the
@@ -263,6 +436,8 @@
         EXPECT_FALSE(tips.active);
         EXPECT_EQ(tips.typed, "");
         EXPECT_TRUE(tips.held.empty());
+        EXPECT_TRUE(taken_presses.empty());
+        EXPECT_TRUE(taken_text.empty());
     }
 }
 
